The names, tax rates and other values that the device object keeps in the register's tables are addressed by hand in each accessor. A getter and its setter repeat the same table, row and field, the payment name's field is a bare 1, and `kSysAdmin` stands for a row and for the acting user within one call. A slip there would read one cell and write another without any error. Describe each of these settings in one place that its accessors share, with texts and numbers kept apart. Callers must notice no difference in values, exceptions or device access.

The accessors for operator name, administrator name, payment names, tax names, tax rates and the table 8 value are, apart from a range check in `getPaymentName`, all one-line calls into `tables_`. Each call spells out a full cell address plus a user kind. The addresses are right today, so this is not a wrong result to mend. The weakness is that nothing in the code holds a getter and its setter to the same cell except that somebody typed the same arguments twice.

The payment name shows this best. The comment above `getPaymentName` says that the name is in field 1, "read where it is written", and then both `getPaymentName` and `setPaymentName` pass a literal 1. The comment promises an agreement that the code does not enforce. If one literal changed to 2, the program would still compile, and the application would write a name and read back something else.

The users table has a different trap. `getAdminName` calls `readString(kUsersTable, kSysAdmin, kUserNameField, kSysAdmin)`. The first `kSysAdmin` is the row number, because the user kind serves as the row. The second is the user whose password goes with the access. The operator's accessors pass `kOperator` and then `kSysAdmin`, which looks like a mistake until one reads the comment explaining it. That comment sits in `getOperatorName` only, so the setter beneath it gives no such help.

Texts and numbers also share one set of constants. `kTaxRateField` and `kTaxNameField` are both `std::uint8_t` values for the same table, so a name could be read from the rate's field and the compiler would accept it. From what I know of `DeviceTables`, `readString` gives a number field's decimal digits, so such a slip would return a plausible string rather than fail. That makes it worth separating the two kinds by type.

So I want each setting to be a small value that knows its address, and the accessors to say only which setting they mean. A plain `SettingAddress` aggregate holds table, row and field. `TextSetting` wraps one and offers `read` and `write` through `readString` and `writeString`. `NumberSetting` does the same through `readUnsigned` and `writeUnsigned`. The acting user becomes one constant, `kSettingsUser`, used by those four members, so `kSysAdmin` in an accessor can then only mean the administrator's row.

The settings that depend on a row come from short functions: `userNameSetting`, `paymentNameSetting`, `taxNameSetting` and `taxRateSetting`. The table 8 value has a fixed address, so it is a constant, `kTable8Setting`. A getter then reads as `taxNameSetting(number).read(*tables_)`, and its setter starts from the same `taxNameSetting(number)`. Changing an address in one of these functions moves the read and the write together.

I considered just adding a `kPaymentNameField` constant and leaving the calls alone. It removes the bare 1, but the address would still be assembled twice for each pair, and the double meaning of `kSysAdmin` would stay. I also considered a single setting class with both text and number members. That is shorter, but it would let a tax rate be read as text again, which is one of the slips I want the compiler to catch. A template over the value type would save a few lines, yet it would need a branch or specialisations to choose between the string and unsigned calls, and two plain classes are easier to read.

Another choice is where the `DeviceTables` reference comes from. A setting could store it, but then `kTable8Setting` could not be a constant, and each value would carry a reference into an object with its own lifetime. Passing `*tables_` to `read` and `write` keeps the settings pure addresses. Apart from the constant `kTable8Setting`, they are temporaries of a few bytes, and nothing about construction or destruction of the device object is affected.

The range check for payment types needs care. `getPaymentName` takes a `std::uint32_t`, while a row is a `std::uint16_t`, so a number above 65535 has to be refused before the cast. I move that check into `paymentNameSetting`, beside the cast it protects. The exception type and its text "no such payment type" stay as they are, and it is still thrown before `tables_` is used. `setPaymentName` now passes through the same check, but its `std::uint8_t` argument cannot exceed 255, so the check cannot fire there.

With 65541 as input, `getPaymentName` throws `OutOfRangeException` under the present lines, since 65541 is greater than 65535. Under the new lines `paymentNameSetting(65541)` makes the same comparison and throws the same exception, so no read starts. With 5 as input, the present call is `readString(5, 5, 1, 30)`: table 5, row 5, field 1, as the system administrator. The new path builds the address 5, 5, 1 and calls `readString` with exactly those four arguments.

The administrator's name is the other case I check by hand. Today `setAdminName("Anna")` results in `writeString(2, 30, 2, "Anna", 30)`. Afterwards `userNameSetting(kSysAdmin)` gives table 2, row 30 and field 2, and `write` adds the text and `kSettingsUser`, which is again 30. For the operator the row is 1 and the acting user remains 30, as before. The difference is that the two meanings of 30 now come from two separate names.

The conversions inside the braces deserve a look, because aggregate initialisation rejects narrowing. A `UserKind` has `std::uint8_t` underneath and goes into a `std::uint16_t` row, which can hold each of its values. The tax functions widen a `std::uint8_t` number in the same way. Only the payment type really narrows, and it keeps its explicit `static_cast` after the check. `setTaxRate` still takes a `std::uint16_t` rate, which widens on its way into `write`.

The helpers belong in the anonymous namespace that already holds the table constants, so no declaration outside has to change and the public signatures stay as they are. I give the functions a `Setting` suffix, because shorter names such as `taxName` could plausibly collide with a lookup function elsewhere in the namespace. The comments about rows, shared tax rows and the acting user move to the descriptions they explain, and the one about the raw tax rate goes with `NumberSetting`.

A test should pin the cells rather than the helpers. For each pair, it should write through the setter, check the table, row and field that reach the register, and check that the getter asks for the same cell. It should also confirm that the administrator's password accompanies access to the operator's name. For payment types the useful boundaries are 65535, which passes the range check, and 65536, which is refused with nothing sent. Existing tests that compare table commands should hold unchanged, since each call arrives at `DeviceTables` with the arguments it has now.

@@ -119,64 +119,128 @@
     return properties_;
 }
 
-// The settings the classic model keeps in tables: who the users are, payment and tax names.
+// The settings the classic model keeps in tables: who the users are, payment and tax names, tax
+// rates and the value of table 8. Each is described once in this block, and its accessors below
+// go through that description, so a setting is read where it is written.
 namespace {
+
 constexpr std::uint8_t kUsersTable = 2;
 constexpr std::uint8_t kUserNameField = 2;
 constexpr std::uint8_t kPaymentTypesTable = 5;
+constexpr std::uint8_t kPaymentNameField = 1;
 constexpr std::uint8_t kTaxRatesTable = 6;
 constexpr std::uint8_t kTaxRateField = 1;
 constexpr std::uint8_t kTaxNameField = 2;
 constexpr std::uint8_t kTable8 = 8;
+
+// The user every setting is read and written as, also when the setting is about another user.
+constexpr std::uint8_t kSettingsUser = kSysAdmin;
+
+// The one cell that holds a setting.
+struct SettingAddress {
+    std::uint8_t table;
+    std::uint16_t row;
+    std::uint8_t field;
+};
+
+// A setting that is a text. Texts and numbers are separate types, so that a name cannot be read
+// or written as a number by mistake.
+class TextSetting {
+public:
+    explicit constexpr TextSetting(SettingAddress address) noexcept : address_(address) {}
+
+    std::string read(DeviceTables& tables) const {
+        return tables.readString(address_.table, address_.row, address_.field, kSettingsUser);
+    }
+    void write(DeviceTables& tables, const std::string& text) const {
+        tables.writeString(address_.table, address_.row, address_.field, text, kSettingsUser);
+    }
+
+private:
+    SettingAddress address_;
+};
+
+// A setting that is an unsigned number, passed on as the table's raw number.
+class NumberSetting {
+public:
+    explicit constexpr NumberSetting(SettingAddress address) noexcept : address_(address) {}
+
+    std::uint64_t read(DeviceTables& tables) const {
+        return tables.readUnsigned(address_.table, address_.row, address_.field, kSettingsUser);
+    }
+    void write(DeviceTables& tables, std::uint64_t value) const {
+        tables.writeUnsigned(address_.table, address_.row, address_.field, value, kSettingsUser);
+    }
+
+private:
+    SettingAddress address_;
+};
+
+constexpr NumberSetting kTable8Setting(SettingAddress{kTable8, 1, 1});
+
+// The user kind serves as the row number in the users table.
+constexpr TextSetting userNameSetting(UserKind user) {
+    return TextSetting(SettingAddress{kUsersTable, user, kUserNameField});
+}
+
+// A payment type is a row of its table.
+TextSetting paymentNameSetting(std::uint32_t number) {
+    // Without this check the cast below would wrap: 65541 would address row 5.
+    if (number > std::numeric_limits<std::uint16_t>::max()) throw OutOfRangeException("no such payment type");
+    return TextSetting(SettingAddress{kPaymentTypesTable, static_cast<std::uint16_t>(number), kPaymentNameField});
+}
+
+// The name and the rate of a tax share a row.
+constexpr TextSetting taxNameSetting(std::uint8_t number) {
+    return TextSetting(SettingAddress{kTaxRatesTable, number, kTaxNameField});
+}
+
+constexpr NumberSetting taxRateSetting(std::uint8_t number) {
+    return NumberSetting(SettingAddress{kTaxRatesTable, number, kTaxRateField});
+}
+
 }  // namespace
 
-std::uint64_t ZelmorFiscalPrinter::readTable8Value() { return tables_->readUnsigned(kTable8, 1, 1, kSysAdmin); }
+std::uint64_t ZelmorFiscalPrinter::readTable8Value() { return kTable8Setting.read(*tables_); }
 
 std::string ZelmorFiscalPrinter::getOperatorName() {
-    // The user kind serves as the row number in the users table; the last argument is kSysAdmin
-    // even when the operator's row is read.
-    return tables_->readString(kUsersTable, kOperator, kUserNameField, kSysAdmin);
+    return userNameSetting(kOperator).read(*tables_);
 }
 
 void ZelmorFiscalPrinter::setOperatorName(const std::string& name) {
-    tables_->writeString(kUsersTable, kOperator, kUserNameField, name, kSysAdmin);
+    userNameSetting(kOperator).write(*tables_, name);
 }
 
 std::string ZelmorFiscalPrinter::getAdminName() {
-    return tables_->readString(kUsersTable, kSysAdmin, kUserNameField, kSysAdmin);
+    return userNameSetting(kSysAdmin).read(*tables_);
 }
 
 void ZelmorFiscalPrinter::setAdminName(const std::string& name) {
-    tables_->writeString(kUsersTable, kSysAdmin, kUserNameField, name, kSysAdmin);
-}
-
-// A payment type is a row of its table with the name in field 1, read where it is written.
+    userNameSetting(kSysAdmin).write(*tables_, name);
+}
+
 std::string ZelmorFiscalPrinter::getPaymentName(std::uint32_t number) {
-    // Without this check the cast below would wrap: 65541 would read row 5.
-    if (number > std::numeric_limits<std::uint16_t>::max()) throw OutOfRangeException("no such payment type");
-    return tables_->readString(kPaymentTypesTable, static_cast<std::uint16_t>(number), 1, kSysAdmin);
+    return paymentNameSetting(number).read(*tables_);
 }
 
 void ZelmorFiscalPrinter::setPaymentName(std::uint8_t number, const std::string& name) {
-    tables_->writeString(kPaymentTypesTable, number, 1, name, kSysAdmin);
+    paymentNameSetting(number).write(*tables_, name);
 }
 
 std::string ZelmorFiscalPrinter::getTaxName(std::uint8_t number) {
-    return tables_->readString(kTaxRatesTable, number, kTaxNameField, kSysAdmin);
+    return taxNameSetting(number).read(*tables_);
 }
 
 void ZelmorFiscalPrinter::setTaxName(std::uint8_t number, const std::string& name) {
-    tables_->writeString(kTaxRatesTable, number, kTaxNameField, name, kSysAdmin);
+    taxNameSetting(number).write(*tables_, name);
 }
 
 std::uint64_t ZelmorFiscalPrinter::getTaxRate(std::uint8_t number) {
-    // Rate and name share a row, in fields 1 and 2; the rate is returned as the table's raw
-    // number.
-    return tables_->readUnsigned(kTaxRatesTable, number, kTaxRateField, kSysAdmin);
+    return taxRateSetting(number).read(*tables_);
 }
 
 void ZelmorFiscalPrinter::setTaxRate(std::uint8_t number, std::uint16_t rate) {
-    tables_->writeUnsigned(kTaxRatesTable, number, kTaxRateField, rate, kSysAdmin);
+    taxRateSetting(number).write(*tables_, rate);
 }
 
 std::string ZelmorFiscalPrinter::getErrorDescription(std::int32_t code) {
